The render state tests check restoring against default values, and check texture release only at the top of each stack. Please also cover the levels beneath: popping a nested level should bring back the enclosing level's fog, and releasing textures should drop images held at lower levels. Mistakes there would otherwise go unnoticed.

The checks that close the restoring test compare the camera's clear flags with 14 and expect light 2 to be disabled again, and both look like default values. A restore that jumps straight to the oldest entry would satisfy checks like these. The release test has a similar gap. Its loop reads stack.Top().GetImage(), so an image still held by an entry underneath goes unseen, although such an entry can become current again after a pop.

For restoring, I add a separate test with two nested levels, because a level between the default and the top is what tells a correct restore from a jump to the default. Fog suits this, since one density number identifies each entry. The density is 0.3 at the outer level and 0.6 at the inner one. After one PopAll and ApplyAll, Top() must give 0.3. After the second pair it must give the default 0.1. The stack searches downward for the newest entry whose level is still valid, so these values follow from its code. I also check that the first ApplyAll records just SetFog, because no other state changes in this test.

For the release, I could pop a level and read Current(), but that looks at one entry at a time. The image handle is reference-counted and texture copies share it, so its count covers every entry at once. Before the release the count should be 3: the test's own texture plus one entry at each of two levels. Afterwards it should be 1. If only the top entry let go, the existing loop would still pass, but the count would be 2 and the new check would fail.

The check for 3 uses ASSERT_EQ, like the existing assertion about the image, because the later 1 proves little if both levels never held the image. I rely on ORenderStates::ReleaseTextures passing the call on to each texture stack, which it probably does, since the stack's own ReleaseTextures walks all its entries. The existing loop stays, because it also covers the other texture units.

@@ -97,6 +97,28 @@
     EXPECT_EQ(s.lights[3].Top().enabled, 0);
 }
 
+TEST(ORenderStates, PopAllReturnsToTheStateOfTheEnclosingLevel)
+{
+    StoringRenderer r;
+    ORenderStates& s = r.States();
+    s.SetDefaults();
+    OFog fog(0.3f);
+    s.PushAll();
+    fog.Enable();
+    s.PushAll();
+    fog.density = 0.6f;
+    fog.Apply();
+    s.PopAll();
+    r.calls.clear();
+    s.ApplyAll();
+    // The outer level's fog comes back, not the default below it.
+    EXPECT_EQ(r.calls, std::vector<std::string>({"SetFog"}));
+    EXPECT_FLOAT_EQ(s.fog.Top().density, 0.3f);
+    s.PopAll();
+    s.ApplyAll();
+    EXPECT_FLOAT_EQ(s.fog.Top().density, 0.1f);
+}
+
 TEST(ORenderStates, SixtyPushesClampTheStacksButNotTheRecord)
 {
     StoringRenderer r;
@@ -142,7 +164,11 @@
     texture.Apply();
     // Makes sure an image was there to release, or the loop below would prove nothing.
     ASSERT_NE(s.textures[3].Top().GetImage(), nullptr);
+    // Three handles share the image: the test's own and one entry at each of the two levels.
+    ASSERT_EQ(texture.image.GetCount(), 3);
     s.ReleaseTextures();
+    // Top shows one entry of a stack; the count shows that the entry below let go too.
+    EXPECT_EQ(texture.image.GetCount(), 1);
     for (auto& stack : s.textures) {
         EXPECT_EQ(stack.Top().GetImage(), nullptr);
     }
